The help page checks test for the presence of a text by comparing a find result with std::string::npos, and for the page's first line with an rfind trick. The intent is hard to read, and a failure prints positions that tell nobody anything. The loops over menu and dialog texts have to repeat the searched words by hand to make up for it. These presence and prefix checks should read as what they mean, and their failures should state the words looked for. What passes or fails must stay the same, and the failure wording should itself be tested.

The checks on the help pages ask simple questions: does the page contain this markup, does it begin with the doctype, does its visible text contain this menu item. The code answers them with position arithmetic. Presence is written as EXPECT_NE or ASSERT_NE on a find result and std::string::npos, and the doctype check is EXPECT_EQ on Page.rfind("<!DOCTYPE html>", 0) and 0u. A reader has to know that rfind with position 0 can only match at the very start before the second form makes sense.

The cost is higher when a check fails. EXPECT_NE prints the two values it compared, and when the text is absent both of them are npos. On a 64-bit build that is 18446744073709551615 twice. The doctype check likewise reports npos against 0 and says nothing about what the page begins with. Those numbers carry no information about the help file.

The check on menu and dialog texts shows how the code works around this. Each loop streams the index and then builds the searched words a second time for the message. In the menu loop this is the same WithoutAccessKey call twice. In the second loop the two copies do not even agree: the search uses CollapseBlanks(TextTable::Text(k)), while the message prints the raw TextTable::Text(k). If an entry contained a line break, the message would show something other than the string that was looked for.

I want two small functions in this file, Contains and StartsWith, that return ::testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains its failure, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. A plain bool would read equally well, but a failure would then say only that the actual value was false, so the loops would still need their hand-made copies of the words. A substring matcher from GoogleMock would also do, but these checks are written with GoogleTest assertions alone, and such a matcher would print the whole page on failure. I prefer not to bring in another dependency for that.

Take a page without a title element. Today Page.find("<title>") returns npos, and the failure shows the expression, the two equal numbers and the remark about the viewer's window. With Contains(Page, "<title>") the check fails in the same situation, but the explanation is "<title>" is not in the text, with the quotes included, followed by the same remark. For a page that does have the title, find returns some real position and both forms pass.

For the prefix, take a page that begins with <html> and has no doctype. The rfind call returns npos, which is not 0, so the check fails. StartsWith compares the first start.size() characters of the page with the expected words and fails too, but it quotes the characters that really stand there. That is useful when something unexpected precedes the doctype. A page shorter than the doctype compares as different, so it fails in both forms as well.

The check on the contents link needs positions as well as presence, because the link to context-1 has to come before its anchor. There I keep the two search strings in link and anchor, require each to be present with Contains, and only then compare Page.find(link) with Page.find(anchor). Both requirements stay ASSERT checks in their present order, so the comparison never runs on a missing piece. Searching a second time costs nothing that matters for a help page.

In the loops the streamed message shrinks to the kind of text and its index, since Contains already quotes the words. For the menu texts, an entry "&Game" that is missing from the page gives "Game" is not in the text, plus menu text and its number. For the texts shown as they are, the quoted words are now the collapsed ones, exactly those that were searched. An empty entry is found by find at position 0 today and still is afterwards, so that outcome does not move. The lists of indexes stay as they are.

Because the wording of a failure is the reason for the two functions, it deserves a test of its own. A short literal page is enough, and it needs no shipped file. The test should accept a piece that is present and a correct prefix. It should then pin the message for "<style>", which is absent. The most telling case is "<title>" asked for as a prefix of a page that contains it only later: it must be refused, and the message must quote the first seven characters, "<!DOCTY".

I keep both functions in the anonymous namespace here rather than with the shared text checks. The shared header declares only functions on plain strings and does not depend on GoogleTest, and I have no reason to change that. No program code is affected, and the conditions that a help page has to meet are the same as before.

@@ -33,6 +33,25 @@
     return found;
 }
 
+// Whether the text holds the piece. When it does not, the failure names the
+// piece that was looked for.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << piece << "\" is not in the text";
+}
+
+// Whether the text begins with the given words. When it does not, the failure
+// shows what stands there instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text starts with \"" << text.substr(0, start.size()) << "\", not \"" << start << '"';
+}
+
 // The words of the page as the viewer shows them: tags out, the few entities
 // the files use turned back into their characters, blanks collapsed.
 std::string PageText(const std::string& page)
@@ -43,6 +62,23 @@
     for (const auto& [entity, character] : entities)
         text = std::regex_replace(text, std::regex(entity), character);
     return CollapseBlanks(text);
+}
+
+// A failing check has to say what it looked for, not only that it failed.
+TEST(HelpFileSearch, SaysWhatItLookedFor)
+{
+    const std::string page = "<!DOCTYPE html><title>Help</title>";
+    EXPECT_TRUE(Contains(page, "<title>"));
+    EXPECT_TRUE(StartsWith(page, "<!DOCTYPE html>"));
+
+    const ::testing::AssertionResult missing = Contains(page, "<style>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"<style>\" is not in the text");
+
+    // In the page, but not at its start.
+    const ::testing::AssertionResult later = StartsWith(page, "<title>");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "the text starts with \"<!DOCTY\", not \"<title>\"");
 }
 
 class HelpFileTest : public ::testing::TestWithParam<HelpFile> {
@@ -59,19 +95,19 @@
 TEST_P(HelpFileTest, IsUtf8HtmlThatSaysSo)
 {
     EXPECT_TRUE(IsValidUtf8(Page));
-    EXPECT_EQ(Page.rfind("<!DOCTYPE html>", 0), 0u) << "the viewer must see HTML from the first line";
-    EXPECT_NE(Page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(Page.find("<title>"), std::string::npos) << "the viewer's window takes its title from the page";
+    EXPECT_TRUE(StartsWith(Page, "<!DOCTYPE html>")) << "the viewer must see HTML from the first line";
+    EXPECT_TRUE(Contains(Page, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Contains(Page, "<title>")) << "the viewer's window takes its title from the page";
 }
 
 // The file's start is the contents page, and the help topic command opens context 1.
 TEST_P(HelpFileTest, ContentsComeFirstAndLeadToHowToPlay)
 {
-    const std::size_t link = Page.find("href=\"#context-1\"");
-    const std::size_t anchor = Page.find("name=\"context-1\"");
-    ASSERT_NE(anchor, std::string::npos) << "no anchor context-1";
-    ASSERT_NE(link, std::string::npos) << "the contents do not link to context-1";
-    EXPECT_LT(link, anchor) << "the contents page must come before the topics";
+    const std::string link = "href=\"#context-1\"";
+    const std::string anchor = "name=\"context-1\"";
+    ASSERT_TRUE(Contains(Page, anchor)) << "no anchor context-1";
+    ASSERT_TRUE(Contains(Page, link)) << "the contents do not link to context-1";
+    EXPECT_LT(Page.find(link), Page.find(anchor)) << "the contents page must come before the topics";
 }
 
 TEST_P(HelpFileTest, EveryLinkLeadsToAnAnchorOfTheFile)
@@ -118,12 +154,10 @@
     const std::string text = PageText(Page);
     const int menuItems[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
     for (int k : menuItems)
-        EXPECT_NE(text.find(WithoutAccessKey(TextTable::Text(k))), std::string::npos)
-            << "menu text " << k << ": " << WithoutAccessKey(TextTable::Text(k));
+        EXPECT_TRUE(Contains(text, WithoutAccessKey(TextTable::Text(k)))) << "menu text " << k;
     const int shownAsIs[] = {15, 16, 17, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 76, 77, 80, 127};
     for (int k : shownAsIs)
-        EXPECT_NE(text.find(CollapseBlanks(TextTable::Text(k))), std::string::npos)
-            << "text " << k << ": " << TextTable::Text(k);
+        EXPECT_TRUE(Contains(text, CollapseBlanks(TextTable::Text(k)))) << "text " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, HelpFileTest, ::testing::ValuesIn(HelpFiles),
